The PNG writer tests build their input images one element at a time. The flat 1280x720 case is the heaviest: it runs an indexed loop over every pixel before the writer is called, and an unoptimised test build pays for that on each run. Please make the input images of the round-trip and flat-screen tests cheap to build, with exactly the same bytes as today and with all existing checks kept. However the bytes are produced, that should itself be tested. The flat-screen test should also check the width and height it reads back, because its pixel comparison cannot reveal swapped dimensions.

The expensive setup is in the flat-screen test. It allocates 1280 * 720 * 3 = 2,764,800 bytes and then walks them in steps of three, so the loop body runs 921,600 times and does three indexed writes each time. In an unoptimised build, each `rgb[i]` on a `std::vector` is normally a real function call, so this is about 2.7 million calls to produce an image that holds a single colour. The round-trip test does the same on a smaller scale: 301 * 90 * 3 = 81,270 bytes, each with a multiplication and a `% 251`.

None of that work tests the writer. Encoding and decoding probably still take a good share of the time, and I leave them alone because they are what the tests exist for. The setup is pure overhead, however, and both images are periodic. The flat one repeats every 3 bytes. The busy one repeats every 251 bytes, because adding 251 to `i` adds a multiple of 251 to `i * 7` and leaves the remainder unchanged.

So I want one small helper, `Tiled`, that takes the repeating bytes and a total size. It copies the tile once and then keeps copying the filled prefix behind itself, which doubles the filled part each time until the last copy is cut to what remains. For the flat screen that is the initial 3-byte copy plus 20 block copies. The copies go through raw pointers with `std::copy_n`, which standard libraries usually turn into a memory move for bytes even without optimisation. The only new include is `<algorithm>`.

A simpler option is to shrink the flat image, but then the `rgb.size() / 50` bound would be tested on something smaller than a real screen, which weakens the check. Another is to build one row and append it 720 times. That works for the flat case, but the busy pattern does not line up with its 903-byte rows, so it would need a second mechanism. Filling with a single byte value through the vector constructor would change the pixels from 40, 30, 90 to a grey, and I want the input to stay as it is.

The bytes do stay the same. In the round-trip image, byte 0 is 0, byte 1 is 7, byte 36 is 252 % 251 = 1, and byte 251 is 0 again. The present loop computes each of these directly, while the new code computes only the first 251 and copies the rest. The last byte, index 81,269, is 117 by the formula. In the tiled version it comes from tile index 81,269 % 251 = 196, and 196 * 7 % 251 is also 117. In the flat image, bytes 0 to 5 are 40, 30, 90, 40, 30, 90 both ways.

The edges of the helper are a size below one tile, a size that ends inside a tile, and a size of zero. The first `std::min` handles a short request, and the one inside the loop handles the cut-off end. Source and destination never overlap, because a copy is never longer than the part already filled. An empty tile with a nonzero size would loop forever, so the comment says that the tile must not be empty; both image tests pass a fixed, non-empty one.

The helper now decides what the image tests feed to the writer, and a mistake in it could quietly make the busy image less busy without failing the round trip. It therefore needs its own test, compared byte by byte with the plain modulo definition. With a 5-byte tile, a size of 23 fills 5, 10, 20 and then 23 bytes, so it covers both doubling and the shortened final copy. Sizes 0, 3, 5 and 10 cover the other cases.

One gap in the flat test matters while I am changing its input. It compares only `image->rgb`, and a 720x1280 image of one colour has exactly the same bytes as a 1280x720 one. Checking `image->width` and `image->height` there closes that gap, at the cost of two integer comparisons. Since `WritePng` takes the width and height and `ReadPng` returns the size stored in the file, the new checks should hold with the writer as it stands, just as the same checks do in the round-trip test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +15,40 @@
            ("tw-png-" + name + "-" + std::to_string(::getpid()) + ".png");
 }
 
+// `size` bytes that repeat `tile`, which must not be empty. Each step copies all that is filled so
+// far, so a whole screen takes a few block copies instead of a loop over its pixels.
+std::vector<uint8_t> Tiled(const std::vector<uint8_t>& tile, size_t size) {
+    std::vector<uint8_t> out(size);
+    size_t filled = std::min(tile.size(), size);
+    std::copy_n(tile.data(), filled, out.data());
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        std::copy_n(out.data(), n, out.data() + filled);
+        filled += n;
+    }
+    return out;
+}
+
+TEST(TiledTest, RepeatsTheTileUpToTheRequestedSize) {
+    const std::vector<uint8_t> tile = {1, 2, 3, 4, 5};
+    // Nothing, part of a tile, whole tiles, and a last copy that is cut off.
+    for (size_t size : {0u, 3u, 5u, 10u, 23u}) {
+        const std::vector<uint8_t> bytes = Tiled(tile, size);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(bytes[i], tile[i % tile.size()]) << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 TEST(PngWriterTest, WritesAnImageThatReadsBackPixelForPixel) {
     auto path = TempPng("round-trip");
     // Busy pixels and an odd width, so every byte of every row is checked.
     const int w = 301, h = 90;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7) % 251);
+    // The pattern repeats every 251 bytes, which does not divide a 903-byte row, so rows differ.
+    std::vector<uint8_t> tile(251);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>((i * 7) % 251);
+    const std::vector<uint8_t> rgb = Tiled(tile, static_cast<size_t>(w * h * 3));
     ASSERT_TRUE(WritePng(path.string(), w, h, rgb));
     auto image = test::ReadPng(path.string());
     ASSERT_TRUE(image);
@@ -32,12 +61,14 @@
 TEST(PngWriterTest, CompressesAFlatScreenFarBelowItsRawSize) {
     auto path = TempPng("flat");
     const int w = 1280, h = 720;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 40, rgb[i + 1] = 30, rgb[i + 2] = 90;
+    const std::vector<uint8_t> rgb = Tiled({40, 30, 90}, static_cast<size_t>(w * h * 3));
     ASSERT_TRUE(WritePng(path.string(), w, h, rgb));
     EXPECT_LT(std::filesystem::file_size(path), rgb.size() / 50);
     auto image = test::ReadPng(path.string());
     ASSERT_TRUE(image);
+    // One colour looks the same with width and height swapped, so the pixels alone do not tell.
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
     EXPECT_EQ(image->rgb, rgb);
     std::filesystem::remove(path);
 }
